The checks on polished answers are mostly tested with one condition at a time, so a regression where two conditions meet could go unnoticed. Please cover answers that carry both a greeting and a sign-off when the speaker said both, one or neither. Also cover the chat-reply detector on answers alone, including ordinary text it must let through, and the smallest speech that can count as replaced. Fidelity scores need reordered, wholly new and fully selected wording, and field-tail stripping needs overlaps in the wrong position. The existing expectations must stay, without more copies of the reject-reason table code.

These tests decide whether a polished answer may be inserted, so a wrong result either drops good text or inserts something the speaker never said. The present rows in the places I want to change mostly vary one condition at a time. A sign-off is either spoken or not, and a selection covers one new word. I want rows where two conditions apply at once, because an implementation can pass the simple rows and still combine its rules wrongly.

The clearest example is the wrapper. The present rows reject "Send the file.\nThank you" when the transcript is "send the file", and they accept "Send the file.\nThanks!" when the transcript is "send the file thanks". Both answers have only a closing. If the code let any spoken courtesy excuse the whole wrapper, these two rows would still pass, although a speaker who says "thanks" has not asked for "Hi team,".

I therefore use one answer, "Hi team,\nfix the build\nThanks!", with four transcripts. With "fix the build" neither end is spoken, so the reason is `invented_wrapper`. With "hi fix the build" the sign-off is still invented, and with "fix the build thanks" the greeting is still invented, so both give the same reason. Only "hi fix the build thanks" gives `std::nullopt`. Since the answer is constant, any difference in the result comes from the transcript.

I add two smaller rows to that group. A bare "Fix the build." must be accepted, which shows that the body itself is not what triggers the rejection. The transcript "send the file thank you" must make the closing "Thank you" acceptable. At present "Thank you" appears as an invented closing, while the spoken counterpart beside it uses "thanks", so the accepting side of that phrase is not pinned there.

A third reject-reason table raises a structural question. The two present tables each declare a local `Case` with the same three fields, and each ends with the same loop over `polish_reject_reason`. A third copy would make it easy for one of them to drift. I move the row type to `RejectCase` and the loop to `expect_reject_reasons`, and all three tables use them.

That helper has one cost: a failed expectation reports the line inside the helper and not a line in the calling test. I accept this because the loop already reports one shared line for every row of a table. The message still prints the transcript and the answer, and GoogleTest names the running test. The other tables take different inputs and return different types, so I leave their local structs alone. A template for all of them would be harder to read than the loops it replaces.

The detector `is_llm_meta_refusal_or_explanation` has a single direct assertion beside the opening-words table, and that assertion expects true. A detector that always returned true would satisfy it. I want direct checks in both directions, because a failure there points at the detector itself, whereas a failure in `polish_reject_reason` could also come from the way the transcript is taken into account.

On the positive side I take "Sure thing", "Sure, we can.", "I can't help it", "As an AI, I cannot", "No speech detected." and a greeting followed by "Here is the polished text". On the negative side "Surely" guards the word boundary after "sure". "Hi team,\nfix the build" matters too, since an invented greeting is a wrapper and not a chat reply. If the detector claimed it, the reject reason would probably change to `chat_reply`.

The expectations for the detector follow from how the reject reason is built. An answer that is not blank can probably become `chat_reply` only through this detector, and the transcript can only excuse an opening that the speaker used. The row with "surely we can" and "Sure, we can." shows that a similar word is no excuse, so the detector must accept that answer as a chat reply. I leave out openings such as "Certainly not on Friday.", because their standalone result would be a guess.

For replaced speech, the present assertion with `eight` keeps three of eight words, a share of 0.375, and expects `replaced_speech`. The accepting side is tested with twenty words, where nine kept words equal the limit of 0.45. I add the accepting neighbour for eight words: four kept words give 0.5, which is above the limit. I also call `polish_replaced_transcript` directly with three kept words, so the pair differs by a single word and calls the same function.

The fidelity rows need a similar contrast. The answer "Deploy the servers tomorrow please" scores an added share of 0.5 with two new words when there is no selection, and 0.25 with one new word when the selection is "tomorrow". With the selection "tomorrow please" both new words are covered, so the added share is 0 and the added count is 0. The kept share stays at two thirds, because the selection is not part of the speech.

I also cover the two ends of the range. "Tonight, deploy the server." contains the same three content words in another order, so it scores 1 for kept and 0 for added. "rocket launch" keeps nothing and adds two words out of two, which gives 0 and 1. When "rocket launch" is also the selection, the added part falls to 0 while the kept part remains 0. That last row would catch code that counted the selection as preserved speech. All of these shares except the two thirds are exact in float, and the two thirds is written as the same division as in the present rows, so exact comparison remains suitable.

Field-tail stripping is about position. The present row with "first line\nthanks for the" and the output "for the update" leaves "update", because the end of the field repeats at the start of the output. A loose substring search would also pass it. I put the repeated words on an earlier line of the field, before a final "draft", and after "news" in the output. None of these is an overlap between the field's end and the output's start, so each gives `std::nullopt`.

The transcript is the other condition there. With the field "thanks for the" and the output "for the update", the transcript "update" must give "update", while the transcript "for the update" must give `std::nullopt`, since the speaker really repeated those words. The two rows differ only in the transcript. The new expectations describe behaviour that the checks should already have, so they need no change in the library, and a failure in any of them would deserve a look at the check before the row is questioned.

@@ -19,13 +19,21 @@
     return out;
 }
 
+struct RejectCase {
+    std::string transcript;
+    std::string answer;
+    std::optional<R> reason;
+};
+
+void expect_reject_reasons(const std::vector<RejectCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(polish_reject_reason(c.transcript, c.answer), c.reason)
+            << c.transcript << " / " << c.answer;
+    }
+}
+
 TEST(RejectReason, Table) {
-    struct Case {
-        std::string transcript;
-        std::string answer;
-        std::optional<R> reason;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RejectCase> cases = {
         {"send it tomorrow", "", R::chat_reply},
         {"send it tomorrow", " \n\t ", R::chat_reply},
         {"send it tomorrow", "Sure, I'll send it tomorrow.", R::chat_reply},
@@ -50,20 +58,26 @@
         {"send the file", "Send the file.\nLet me know if you have any questions.",
          R::invented_wrapper},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(polish_reject_reason(c.transcript, c.answer), c.reason)
-            << c.transcript << " / " << c.answer;
-    }
+    expect_reject_reasons(cases);
+}
+
+// A greeting and a sign-off are judged apart: saying one does not excuse the other.
+TEST(RejectReason, EachEndOfTheWrapperNeedsItsOwnWords) {
+    const std::string wrapped = "Hi team,\nfix the build\nThanks!";
+    const std::vector<RejectCase> cases = {
+        {"fix the build", "Fix the build.", std::nullopt},
+        {"fix the build", wrapped, R::invented_wrapper},
+        {"hi fix the build", wrapped, R::invented_wrapper},
+        {"fix the build thanks", wrapped, R::invented_wrapper},
+        {"hi fix the build thanks", wrapped, std::nullopt},
+        {"send the file thank you", "Send the file.\nThank you", std::nullopt},
+    };
+    expect_reject_reasons(cases);
 }
 
 // The speaker's own opening words are not the model chatting.
 TEST(RejectReason, OpeningWordsTheSpeakerSaidAreTheirs) {
-    struct Case {
-        std::string transcript;
-        std::string answer;
-        std::optional<R> reason;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RejectCase> cases = {
         {"Sure, I'll send it tomorrow.", "Sure, I'll send it tomorrow.", std::nullopt},
         {"sure I'll send it tomorrow", "Sure, I'll send it tomorrow.", std::nullopt},
         {"of course we can meet", "Of course we can meet.", std::nullopt},
@@ -75,12 +89,33 @@
         {"sure I'll send it", "Sure, here is the polished version: I'll send it", R::chat_reply},
         {"surely we can", "Sure, we can.", R::chat_reply},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(polish_reject_reason(c.transcript, c.answer), c.reason)
-            << c.transcript << " / " << c.answer;
-    }
+    expect_reject_reasons(cases);
     // The answer alone still reads as the detector says.
     EXPECT_TRUE(is_llm_meta_refusal_or_explanation("Sure, I'll send it tomorrow."));
+}
+
+// The detector sees no transcript, so it has to tell replies from plain text by itself.
+TEST(MetaReply, ReadsTheAnswerAlone) {
+    const std::vector<std::string> replies = {
+        "Sure thing",
+        "Sure, we can.",
+        "I can't help it",
+        "As an AI, I cannot",
+        "No speech detected.",
+        "Hi team,\nHere is the polished text: fix the build",
+    };
+    for (const auto& answer : replies)
+        EXPECT_TRUE(is_llm_meta_refusal_or_explanation(answer)) << answer;
+
+    const std::vector<std::string> plain = {
+        "Surely",
+        "Hello",
+        "Fix the build.",
+        "Hi team,\nfix the build",  // a wrapper, not a reply
+        "Send the file.\nThanks a lot",
+    };
+    for (const auto& answer : plain)
+        EXPECT_FALSE(is_llm_meta_refusal_or_explanation(answer)) << answer;
 }
 
 TEST(RejectReason, ReplacedSpeechThreshold) {
@@ -89,6 +124,9 @@
     // 8 tokens, 3 kept: 0.375.
     const std::string eight = words(8);
     EXPECT_EQ(polish_reject_reason(eight, words(3) + " other stuff entirely"), R::replaced_speech);
+    // One more kept word makes it 0.5, which passes.
+    EXPECT_TRUE(polish_replaced_transcript(eight, words(3)));
+    EXPECT_FALSE(polish_replaced_transcript(eight, words(4)));
     // 20 tokens, 9 kept: 9/20 in float equals 0.45f and passes.
     ASSERT_EQ(9.0f / 20.0f, 0.45f);
     EXPECT_FALSE(polish_replaced_transcript(words(20), words(9)));
@@ -138,6 +176,16 @@
         // A new word that the selection holds is not added.
         {"deploy the server tonight", std::string("tomorrow"), "Deploy the servers tomorrow please",
          PolishFidelityScores{2.0f / 3.0f, 0.25f, 3, 1}},
+        {"deploy the server tonight", std::string("tomorrow please"),
+         "Deploy the servers tomorrow please", PolishFidelityScores{2.0f / 3.0f, 0.0f, 3, 0}},
+        // Another order keeps every word and adds none.
+        {"deploy the server tonight", std::nullopt, "Tonight, deploy the server.",
+         PolishFidelityScores{1.0f, 0.0f, 3, 0}},
+        // Nothing kept; the selection excuses new words but is not speech.
+        {"deploy the server tonight", std::nullopt, "rocket launch",
+         PolishFidelityScores{0.0f, 1.0f, 3, 2}},
+        {"deploy the server tonight", std::string("rocket launch"), "rocket launch",
+         PolishFidelityScores{0.0f, 0.0f, 3, 0}},
         // Repeats count in the answer, not in the transcript.
         {"ship ship ship", std::nullopt, "ship ship rocket rocket",
          PolishFidelityScores{1.0f, 0.5f, 1, 2}},
@@ -168,6 +216,13 @@
         {std::nullopt, "x", "y", std::nullopt},
         {" \n ", "x", "y", std::nullopt},
         {"first line\nthanks for the", "x", "for the update", "update"},
+        // Only the end of the field against the start of the output is a repeat.
+        {"thanks for the\nfirst line", "x", "for the update", std::nullopt},
+        {"thanks for the draft", "x", "for the update", std::nullopt},
+        {"thanks for the", "x", "news for the update", std::nullopt},
+        // The same repeat stays when the speaker said it.
+        {"thanks for the", "update", "for the update", "update"},
+        {"thanks for the", "for the update", "for the update", std::nullopt},
         {"no overlap here", "x", "something else", std::nullopt},
     };
     for (const auto& c : cases) {
